The logger reports a failing sensor on stderr once, when the failure begins, and then stays silent until the readings return. An operator who looks later cannot ask a running logger which columns have a sensor, what each last gave, or whether lines are reaching the log. Sending SIGUSR1, the usual way to ask, ends the process instead.

A logger between lines should answer SIGUSR1 with a short status on stderr: the state of log writing, then each column and the configured pressure source, with the last good value and its age. Logging should carry on afterwards.

`read_feed` tells a failure only while `feed.failing` is still false, and tells the recovery once when a good value comes back. That keeps stderr quiet, but it makes the message a one-time event. Someone who opens the terminal an hour later, or whose stderr output has been rotated away, has no means of asking for the present state. `Feed` itself holds only the spec, the source pointer and the `failing` flag, so the last good value is gone as soon as it has been returned.

The signals that `run` takes synchronously are SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not in `stop_signals`, so its default action applies, and that action terminates the process. No handler is probably installed elsewhere, since the loop takes its signals through `sigtimedwait`. An operator who tries the conventional status signal therefore stops the logging, which is the worst possible answer to a question about its health.

I put the request into the same mechanism rather than install a handler. Once SIGUSR1 is in `stop_signals`, it is blocked by the same `sigprocmask` call and received in the wait between lines, where printing through `std::cerr` is safe and no log line is half written. A handler would have to restrict itself to async-signal-safe calls or set a flag, and the loop would still have to look at that flag. A command-line option would not help either, because the question is put to a process that is already running.

The report uses remembered values instead of reading the sources again. A fresh read could take as long as the source's timeout, which defaults to 1000 ms in `SourceSpec`, and with several dead sources that could cost log lines. It would also go through `read_feed` and could flip `failing` outside the normal cycle. So `Feed` gains `last`, the last good reading in thousandths, and `last_at`, the monotonic time it was taken. Both are set in the success branch only, so a failing source keeps its last good value. Both have default initializers and come after the existing members, so code that builds a `Feed` from the first three values keeps compiling.

Take a column fed by `w1:28-000000000001` that last gave 78.125 degrees and has been failing for 40 seconds. Under the present lines the success branch returns 78125 and keeps nothing, and SIGUSR1 ends the process. Under the new lines `last` holds 78125, and the signal prints, after the program prefix, `столбец 1 (w1:28-000000000001): сбой, последнее показание 78.125 (40 с назад)`. A healthy pressure source `fixed:1013.25` read one second ago stores 1013250 and prints `давление (fixed:1013.25): 1013.25 (1 с назад)`.

There are two cases without a value. A source that has failed since the start has an empty `last`, so the report says that there have been no readings yet instead of printing a zero. A column without a `Feed` is reported as having no sensor assigned, because an operator comparing the report with the log needs to see why that field is blank. The pressure line appears only when a pressure source is configured, since without one there is nothing to explain.

A signal that arrives while sources are being read stays pending and is answered at the next wait, after the values of that pass are stored. Several requests sent in that time merge into one report, as standard signals do, which is harmless here. After the report the loop computes the remaining wait again, as it already does after SIGHUP, so the schedule of lines does not shift. A run that finishes before it ever waits simply exits without a report, where the signal would have killed it before.

A test should start the logger with one fixed column and a missing 1-Wire device, send SIGUSR1 after the first line, and expect the value, the no-readings text and the unassigned columns on stderr. It should then check that the process is alive, that further lines appear in the log, and that SIGTERM still ends it with success. A second test can remove a device file after a good reading and check that the report keeps the old value and marks the failure.

@@ -133,12 +133,47 @@
     return true;
 }
 
-// One configured source and whether its failure has been told.
+// One configured source, whether its failure has been told, and its last good reading with the
+// monotonic time it was taken (kept through a failure, for the status report).
 struct Feed {
     SourceSpec spec;
     Source* source = nullptr;
     bool failing = false;
+    Reading last = std::nullopt;
+    double last_at = 0;
 };
+
+// One source's line of the status report. The source is not read again: a slow one would hold
+// up the log.
+void report_feed(const Feed& feed, const std::string& what)
+{
+    std::cerr << program << ": " << what << " (" << feed.spec.text << "): ";
+    if (!feed.last) {
+        std::cerr << "показаний ещё не было\n";
+        return;
+    }
+    const long long age = std::llround(seconds_of(CLOCK_MONOTONIC) - feed.last_at);
+    std::cerr << (feed.failing ? "сбой, последнее показание " : "")
+              << static_cast<double>(*feed.last) / 1000.0 << " (" << age << " с назад)\n";
+}
+
+// The answer to SIGUSR1: how writing the log goes and what each field was last given.
+void report_status(const std::string& log, bool write_failing,
+                   const std::array<std::optional<Feed>, column_count>& columns,
+                   const std::optional<Feed>& pressure)
+{
+    std::cerr << program << ": лог \"" << log << "\": "
+              << (write_failing ? "запись не удаётся" : "запись идёт") << '\n';
+    for (std::size_t k = 0; k < column_count; ++k) {
+        const std::string what = "столбец " + std::to_string(k + 1);
+        if (columns[k])
+            report_feed(*columns[k], what);
+        else
+            std::cerr << program << ": " << what << ": датчик не назначен\n";
+    }
+    if (pressure)
+        report_feed(*pressure, "давление");
+}
 
 // The calibrated value of `feed`, in thousandths; a failure is told once while it lasts, with
 // what fails, and its end once.
@@ -151,7 +186,9 @@
         if (feed.failing)
             std::cerr << program << ": " << what << " (" << feed.spec.text << "): показания возобновлены\n";
         feed.failing = false;
-        return std::llround(thousandths);
+        feed.last = std::llround(thousandths);
+        feed.last_at = seconds_of(CLOCK_MONOTONIC);
+        return feed.last;
     }
     if (!feed.failing)
         std::cerr << program << ": " << what << " (" << feed.spec.text << "): "
@@ -170,6 +207,8 @@
     ::sigaddset(&stop_signals, SIGINT);
     // SIGHUP: open the log again (after a rotation by rename, say).
     ::sigaddset(&stop_signals, SIGHUP);
+    // SIGUSR1: tell the state of the log and the sources on stderr and go on.
+    ::sigaddset(&stop_signals, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
     ::tzset();
 
@@ -315,6 +354,8 @@
                 return exit_ok;
             if (received == SIGHUP)
                 reopen_requested = true;
+            if (received == SIGUSR1)
+                report_status(options.log, write_failing, columns, pressure);
             if (received < 0 && errno != EAGAIN && errno != EINTR) {
                 std::cerr << program << ": " << std::strerror(errno) << '\n';
                 return exit_failure;
